The VM instruction test checks operands held in registers through the debug interface, but not the values the sandbox's hook reads straight from memory. A wrong offset for a constant or an upvalue would pass unnoticed: a comparison with a constant records just its register operand, and a method call records only that its key is a constant.

Please have the test check constants, upvalues and registers read in place, for field and global accesses, constant comparisons and method calls. It should cover short and long strings, and also check the count of extra arguments. The existing checks must stay.

The hook in Seen turns an instruction into a line of text, and every operand value it writes comes from the lambda text, which goes through push_register. That covers the public route to a register. The header also offers register_slot, constant_slot and upvalue_slot, which follow raw pointers at fixed offsets, and vararg_count. None of these four is called in the hook, although the header says the tests check its layout against the linked library. An offset that does not fit that library therefore goes unnoticed here.

The gap shows in the lines recorded for constants. For a == 'const' the hook writes "eqk left", which names the register and drops the constant. For t:m() it writes "self table constant", which proves that the k bit is set but not which key the instruction names. Field and global accesses get no line at all: t.m = function() end and the read of t.m in the first chunk both run without a trace.

I extend the existing hook rather than write a second one. One hook keeps a single record in execution order, and the first chunk then checks field accesses without any change to its Lua text. The cost is that its expected list gains "setfield table m" before the method call and "getfield table m" after it. The two constant lines become "eqk left const" and "self table constant m". I keep the word constant in the latter, so the check on the k bit survives next to the check on the key.

A small function, slot_text, turns a Slot into text: the bytes for a string, "table" for a table, "?" for anything else. Three lambdas in the hook feed it from a register, a constant or an upvalue. I leave text and push_register in place for the instructions that already use them, because the public route still needs its own check. The field instructions read their table with register_slot instead, so both routes to a register are exercised.

Upvalues need more care, because a test that only indexes tables cannot tell one upvalue from another. In the second chunk the function f captures t first and s second, and s holds the string 'text'. Lua allows s.len through the string metatable, and since s is an upvalue and len a short constant key, this compiles to the same upvalue access as t.left. The expected lines "gettabup table left" and "gettabup text len" thus pin indices 0 and 1 to different values. These upvalues are still open when f runs, while the assignment to the global shared goes through the chunk's own environment upvalue, which is closed.

Strings have two layouts, with the length at a different place in each. The keys and short values cover the short form. For the long form the second chunk compares a with a constant of 64 characters, which is over Lua's 40-character limit for short strings. The old hook would record "eqk text" for that comparison; the new one records "eqk text " followed by all 64 characters, so a wrong length or a wrong start of the bytes changes the line. A long string cannot serve as a key in a field instruction, so the comparison is the natural place for it.

For vararg_count I call f with no argument, with one, and with 'p', nil, 'q', nil, nil. The old hook ignores the vararg instruction in all three calls. The new one records "vararg 0", "vararg 1" and "vararg 5". The last call matters most: a count that stopped at the first nil would give 1, and one that dropped trailing nils would give 3. Zero is the other boundary worth fixing, since the search behind the count has nothing to find there.

The second test compares its whole list, as the first does, so a missing, extra or reordered instruction fails it too. That ties it to the code Lua 5.4 generates for these statements, which is acceptable because the header refuses any other Lua version at compile time. The comments at the top of the file and above Seen speak of operands in general and of registers only, so I widen both to mention in-place reads and the argument count.

@@ -1,6 +1,7 @@
 // The instruction a count hook is called before, read from the Lua library
 // the engine is linked with: the opcodes the sandbox prices, with their
-// operands, in the order the chunk runs them.
+// operands (read through the debug interface or in place), in the order the
+// chunk runs them.
 #include "lua_lint/vm_instruction.h"
 
 #include <string>
@@ -13,8 +14,15 @@
 namespace vesnar::lua_lint::vm {
 namespace {
 
+// The text of a value read where the VM keeps it.
+std::string slot_text(Slot slot) {
+  if (const auto text = slot.text()) return std::string(*text);
+  return slot.is_table() ? "table" : "?";
+}
+
 // Opcodes the sandbox prices, by name, each with the texts of the operands
-// in registers that the instruction compares or indexes with.
+// that the instruction compares or indexes with, or with the number of extra
+// arguments it reads from.
 struct Seen {
   std::vector<std::string> lines;
 
@@ -27,15 +35,23 @@
       lua_pop(L, 1);
       return out;
     };
+    const auto in_place = [&](int reg) { return slot_text(register_slot(ar, reg)); };
+    const auto constant = [&](int index) { return slot_text(constant_slot(ar, index)); };
+    const auto upvalue = [&](int index) { return slot_text(upvalue_slot(ar, index)); };
     std::string line;
     if (i.is(Opcode::kEq)) line = "eq " + text(i.a()) + " " + text(i.b());
     if (i.is(Opcode::kLt)) line = "lt " + text(i.a()) + " " + text(i.b());
     if (i.is(Opcode::kLe)) line = "le " + text(i.a()) + " " + text(i.b());
-    if (i.is(Opcode::kEqK)) line = "eqk " + text(i.a());
+    if (i.is(Opcode::kEqK)) line = "eqk " + text(i.a()) + " " + constant(i.b());
     if (i.is(Opcode::kGetTable)) line = "gettable " + text(i.b()) + " " + text(i.c());
     if (i.is(Opcode::kSetTable)) line = "settable " + text(i.a()) + " " + text(i.b());
-    if (i.is(Opcode::kSelf)) line = "self " + text(i.b()) + (i.k() ? " constant" : " " + text(i.c()));
+    if (i.is(Opcode::kSelf)) line = "self " + text(i.b()) + " " + (i.k() ? "constant " + constant(i.c()) : text(i.c()));
     if (i.is(Opcode::kConcat)) line = "concat " + text(i.a());
+    if (i.is(Opcode::kVararg)) line = "vararg " + std::to_string(vararg_count(L, ar));
+    if (i.is(TableOpcode::kGetTabUp)) line = "gettabup " + upvalue(i.b()) + " " + constant(i.c());
+    if (i.is(TableOpcode::kSetTabUp)) line = "settabup " + upvalue(i.a()) + " " + constant(i.b());
+    if (i.is(TableOpcode::kGetField)) line = "getfield " + in_place(i.b()) + " " + constant(i.c());
+    if (i.is(TableOpcode::kSetField)) line = "setfield " + in_place(i.a()) + " " + constant(i.b());
     if (!line.empty()) self->lines.push_back(line);
   }
 };
@@ -60,8 +76,34 @@
       "local h = a .. b";
   ASSERT_EQ(luaL_dostring(L.get(), chunk), LUA_OK) << lua_tostring(L.get(), -1);
   const std::vector<std::string> expected = {
-      "eq left right", "lt left right", "le right left", "eqk left",   "settable table key",
-      "gettable table key", "self table constant", "settable table key", "gettable table key", "concat left",
+      "eq left right", "lt left right", "le right left", "eqk left const", "settable table key",
+      "gettable table key", "setfield table m", "self table constant m", "getfield table m",
+      "settable table key", "gettable table key", "concat left",
+  };
+  EXPECT_EQ(seen.lines, expected);
+}
+
+TEST(VmInstruction, OperandsReadInPlaceAreTheInstructionsOwn) {
+  auto L = testing::new_state();
+  Seen seen;
+  *static_cast<Seen**>(lua_getextraspace(L.get())) = &seen;
+  lua_sethook(L.get(), &Seen::hook, LUA_MASKCOUNT, 1);
+  const std::string long_text(64, 'x');  // past the 40 bytes of a short string
+  const std::string chunk =
+      "local t, s = {}, 'text' "
+      "t.left = s "
+      "local a = t.left "
+      "shared = a "
+      "local f = function(...) return t.left, s.len, ... end "
+      "f() f('p') f('p', nil, 'q', nil, nil) "
+      "local same = a == '" + long_text + "'";
+  ASSERT_EQ(luaL_dostring(L.get(), chunk.c_str()), LUA_OK) << lua_tostring(L.get(), -1);
+  const std::vector<std::string> expected = {
+      "setfield table left", "getfield table left", "settabup table shared",
+      "gettabup table left", "gettabup text len", "vararg 0",
+      "gettabup table left", "gettabup text len", "vararg 1",
+      "gettabup table left", "gettabup text len", "vararg 5",
+      "eqk text " + long_text,
   };
   EXPECT_EQ(seen.lines, expected);
 }
